The drag watcher's header promises that a drag made with Fn held is left alone and that no other modifier matters. The X server suite covers neither half with a real drag: it reads modifier keys while nothing is being dragged, and it drags between two clients with no key held. Please cover a client-to-client drag with Fn held, which must begin nothing, and one with Control held, which must begin once and end after the release. A failed check in the client drag or modifier key tests should also not leave a key or button pressed for later tests.

The suite has two tests that each cover half of the behaviour I care about. The test `dragBetweenOtherClientsBeginsOnceAndEndsAfterTheRelease` performs a real drag from one client to another and watches `m_counts.began` and `m_counts.ended`, but it holds no key. The test `modifierKeysAsHeld` presses a key and compares `m_source->modifierFlags()` with the expected flag, but it moves nothing. The combination of the two is missing.

That combination matters because `DragWatcher` documents it as a rule: a drag made with Fn held is left alone, and no other modifier matters. Holding Fn is how a user tells the program to stay out of the way. If the X11 source reports the key correctly while the watcher never consults it during a drag, both present tests pass and the rule is still broken.

The Fn drag has to be a real drag and not a plain mouse drag. A plain mouse drag begins nothing anyway, because the drag selection does not change, so holding Fn during it would prove nothing. The new case therefore checks first that `changeCount()` has gone from `count` to `count + 1`. At that point the one remaining reason for the watcher to stay quiet is the held key.

A quiet watcher is also weak evidence if it had no chance to act. After the change count has moved, I record `m_counts.drags` and wait for three more reports. If the recorded value is 2, the test goes on when the count reaches 5. Reports keep arriving while the button is down, because the source reports a drag at each poll as well. Under Fn, `began` must then still equal `before.began` and `isActive()` must be false. Under Control, `began` must be one higher and `isActive()` must be true.

I wait for the change count with a `QTRY` comparison instead of calling `sync()` once after the `started ` line. The client may well print that line just before it takes the selection, and then a single sync could read the old count. The existing test avoids this by waiting for `began` first, but the Fn row has no such signal to wait for.

Control is the right counterpart to Fn. It conventionally asks for a copy, which is what the ordinary drag already agrees on, so the drop lines should stay `action=copy proposed=copy`. Shift conventionally asks for a move and Alt for a link, so the outcome would depend on how the two clients negotiate. Alt with a button press is also commonly taken by window managers to move a window. Those rows would test the clients and openbox more than the watcher, so I leave them out and say why beside the data.

To avoid a second copy of the drag, I split the existing one into three steps. `startClientDrag` presses at 199,399 and moves in steps of 8 pixels to 223,399, then takes the `started ` line. `carryToTarget` moves on to 749,439 and waits for the `enter ` line. `takeDropLines` takes the `drop `, `uri ` and `finished ` lines. The release stays with the calling test, because the existing test has something to check just before it. Taking all these lines also matters for later tests, since a leftover line would be mistaken for one of their own.

Another way would be to turn the existing drag test into a data-driven one with a key column. I prefer a separate test placed after `modifierKeysAsHeld`. The basic drag then stays readable, and a broken key reading shows up in the simpler test before it shows up in the drag. The plain mouse drags also keep running right after an ordinary drag and not after one that the watcher ignored.

A `QCOMPARE` or `QVERIFY` that fails inside a helper returns from the helper only, and the calling test would carry on. Each call of these helpers is therefore followed by a look at `QTest::currentTestFailed()`, with an early return. Without it, one missed `started ` line would lead to further waits of up to ten seconds and to misleading failures after the real one.

The same early returns expose a second weakness. In `modifierKeysAsHeld`, a wrong flag makes the comparison return before `keyup` is sent. For the `Shift` row, the key then stays down, and the `Control` row fails its initial comparison with 0 although nothing is wrong with Control. The client drag has the same problem with the button: if the `enter ` line never comes, `mouseup` is never sent.

A small class, `HeldInput`, solves this. It keeps the xdotool commands that let go of a key or a button and runs them in its destructor, unless `release()` has run them already. `release()` returns xdotool's output, so the ordinary path still compares it with an empty string. It empties the stored commands with `std::exchange`, which keeps the destructor from sending a second release that the source might see as an extra event. `std::exchange` needs `<utility>`.

The order of the two guards in the new test is deliberate. Local objects are destroyed in reverse order, so declaring the key before the button means that the button goes up first on a failure. The ordinary path uses the same order. If Fn went up while the button was still down, the next report would arrive without the flag, and the watcher could rightly begin a drag that the test expects it to ignore.

The Fn key needs preparation before either test can press it, since Xvfb's keymap lacks it. That code sits at the top of `modifierKeysAsHeld` today. The mapping stays on the server, so the new test could lean on the earlier one having run, but then it would break when someone runs it alone. I turn the block into `prepareKey`, which takes the key name and does nothing for keys other than `XF86Fn`. The comment on `kFnKeysym` names the old location, so it has to name the new one.

At the end, the new test releases the key, checks that the flags are back at 0 and lets three poll intervals pass, which is 300 ms with `kPollInterval` at 0.1. Only then does it compare `began`, `ended` and `presses` for the last time. For Fn, `began` and `ended` must both be unchanged, which rules out a late begin once the key is up. For Control, both must be exactly one higher, so a second begin caused by the drop would show as well. In both rows the press itself is counted once, because Fn suppresses the drag and not the press report.

@@ -1,6 +1,6 @@
 // The drag watcher on a real X server (Xvfb) under a window manager (openbox), fed by the X11 drag source: real drags
-// between two other clients, plain mouse drags, a drag out of this process's own window, the modifier keys and a
-// left-handed pointer, all driven with xdotool.
+// between two other clients, also with a modifier key held, plain mouse drags, a drag out of this process's own
+// window, the modifier keys and a left-handed pointer, all driven with xdotool.
 
 #include "support/ClientProcess.h"
 #include "support/XClient.h"
@@ -29,6 +29,7 @@
 
 #include <cstdlib>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -41,11 +42,35 @@
 const QRect kSourceRect(100, 300, 200, 200);
 const QRect kTargetRect(600, 300, 300, 200);
 const QRect kOwnRect(100, 700, 200, 150);
-// The Fn row of modifierKeysAsHeld puts this keysym on a spare keycode when the keymap lacks it,
-// so that xdotool can press the key as XF86Fn.
+// prepareKey puts this keysym on a spare keycode when the keymap lacks it, so that xdotool can
+// press the key as XF86Fn.
 constexpr xcb_keysym_t kFnKeysym = 0x100811d0;
 
 using namespace XClient;
+
+// Lets go of a key or a button that a test holds down, at the latest when the test returns. A
+// failed comparison returns at once and would otherwise leave it held for the tests that follow.
+class HeldInput final {
+public:
+    // release: the xdotool commands that let go.
+    explicit HeldInput(QStringList release)
+        : m_release(std::move(release))
+    {
+    }
+    ~HeldInput()
+    {
+        if (!m_release.isEmpty())
+            xdotool(m_release);
+    }
+    HeldInput(const HeldInput&) = delete;
+    HeldInput& operator=(const HeldInput&) = delete;
+
+    // Lets go now, once, and returns xdotool's output, which is empty when it worked.
+    QString release() { return xdotool(std::exchange(m_release, QStringList())); }
+
+private:
+    QStringList m_release;
+};
 
 // Returns arguments rather than running anything, so callers can chain more xdotool commands into
 // one call: the centre of kSourceRect gives "mousemove 199 399", to which "mousedown 1" is
@@ -106,12 +131,24 @@
     void dragOutOfOurOwnWindowCountsNothing();
     void modifierKeysAsHeld_data();
     void modifierKeysAsHeld();
+    void dragWithAModifierHeld_data();
+    void dragWithAModifierHeld();
     void leftButtonFollowsThePointerMapping_data();
     void leftButtonFollowsThePointerMapping();
 
 private:
     // Holds the left button down at from and moves to to in steps, keeping it down.
     void mouseDrag(QPoint from, QPoint to);
+    // The steps of a drag from the source client to the target client. The caller sends the mouseup
+    // between the last two, and returns when a step has failed.
+    // Presses in the source window and moves until the client has started its drag.
+    void startClientDrag();
+    // Moves on to the target window and waits until the target knows of the drag.
+    void carryToTarget();
+    // Takes the lines that both clients write after the release over the target.
+    void takeDropLines();
+    // Makes sure that the keymap has XF86Fn when that is the key; does nothing for other keys.
+    void prepareKey(const QString& key);
     // The connection belongs to Qt and must not be closed by the caller. The native interface
     // exists only when Qt runs on X11.
     xcb_connection_t* qtConnection() const;
@@ -250,12 +287,8 @@
     QVERIFY(!m_watcher->isActive());
 }
 
-// xdotool moves the pointer absolutely, so no raw motion arrives: the drag is seen at the new owner of the
-// XdndSelection and at the polls while the button is down.
-void TestDragWatcherX11::dragBetweenOtherClientsBeginsOnceAndEndsAfterTheRelease()
-{
-    const Counts before = m_counts;
-    const qint64 count = m_source->changeCount();
+void TestDragWatcherX11::startClientDrag()
+{
     const QPoint start = kSourceRect.center();
     QCOMPARE(xdotool(moveTo(start) + QStringList{QStringLiteral("mousedown"), QStringLiteral("1")}), QString());
     // The source has reported the press before the pointer moves, so the moves are seen as a drag
@@ -266,25 +299,53 @@
     for (int step = 1; step <= 3; ++step)
         QCOMPARE(xdotool(moveTo(start + QPoint(8 * step, 0))), QString());
     QCOMPARE(m_dragSource.takeLine(QStringLiteral("started ")), QStringLiteral("copy,move"));
-    QTRY_COMPARE_WITH_TIMEOUT(m_counts.began, before.began + 1, kWait);
-    // The drag took the selection exactly once.
-    QCOMPARE(m_source->changeCount(), count + 1);
-    QCOMPARE(m_counts.presses, before.presses + 1);
-
+}
+
+void TestDragWatcherX11::carryToTarget()
+{
+    const QPoint start = kSourceRect.center();
     // This is 749,439 on the screen, 139 pixels below the top of the target window and so clear of
     // its text field, which takes no drops.
     const QPoint drop = kTargetRect.center() + QPoint(0, 40);
     for (int step = 1; step <= 4; ++step)
         QCOMPARE(xdotool(moveTo(start + (drop - start) * step / 4)), QString());
-    // Waiting for the enter line before the mouseup makes sure the target knows of the drag when
-    // the button goes up. The check after it shows that reaching the target does not end the drag.
+    // Waiting for the enter line makes sure the target knows of the drag when the caller lets the
+    // button go.
     QVERIFY(m_dropTarget.takeLine(QStringLiteral("enter ")).contains(QLatin1String("text/uri-list")));
-    QCOMPARE(m_counts.ended, before.ended);
-    QCOMPARE(xdotool({QStringLiteral("mouseup"), QStringLiteral("1")}), QString());
-
+}
+
+void TestDragWatcherX11::takeDropLines()
+{
     QCOMPARE(m_dropTarget.takeLine(QStringLiteral("drop ")), QStringLiteral("action=copy proposed=copy"));
     QCOMPARE(m_dropTarget.takeLine(QStringLiteral("uri ")), m_fileUri);
     QCOMPARE(m_dragSource.takeLine(QStringLiteral("finished ")), QStringLiteral("copy"));
+}
+
+// xdotool moves the pointer absolutely, so no raw motion arrives: the drag is seen at the new owner of the
+// XdndSelection and at the polls while the button is down.
+void TestDragWatcherX11::dragBetweenOtherClientsBeginsOnceAndEndsAfterTheRelease()
+{
+    const Counts before = m_counts;
+    const qint64 count = m_source->changeCount();
+    HeldInput button({QStringLiteral("mouseup"), QStringLiteral("1")});
+    startClientDrag();
+    if (QTest::currentTestFailed())
+        return;
+    QTRY_COMPARE_WITH_TIMEOUT(m_counts.began, before.began + 1, kWait);
+    // The drag took the selection exactly once.
+    QCOMPARE(m_source->changeCount(), count + 1);
+    QCOMPARE(m_counts.presses, before.presses + 1);
+
+    carryToTarget();
+    if (QTest::currentTestFailed())
+        return;
+    // Reaching the target does not end the drag.
+    QCOMPARE(m_counts.ended, before.ended);
+    QCOMPARE(button.release(), QString());
+
+    takeDropLines();
+    if (QTest::currentTestFailed())
+        return;
     QTRY_COMPARE_WITH_TIMEOUT(m_counts.ended, before.ended + 1, kWait);
     QVERIFY(!m_watcher->isActive());
     // Handles what may still be on its way, so a second began caused by the drop would show in the
@@ -418,10 +479,8 @@
     QTest::newRow("Fn") << "XF86Fn" << ModifierFlag::fn;
 }
 
-void TestDragWatcherX11::modifierKeysAsHeld()
-{
-    QFETCH(QString, key);
-    QFETCH(quint64, flag);
+void TestDragWatcherX11::prepareKey(const QString& key)
+{
     if (key == QLatin1String("XF86Fn")) {
         // Xvfb's keymap has no Fn key: one is put on a spare keycode, as a laptop keymap has it.
         const Connection connection = XClient::connect();
@@ -452,13 +511,82 @@
         }
         m_source->sync();
     }
+}
+
+void TestDragWatcherX11::modifierKeysAsHeld()
+{
+    QFETCH(QString, key);
+    QFETCH(quint64, flag);
+    prepareKey(key);
+    if (QTest::currentTestFailed())
+        return;
     // No modifier may be held beforehand, since the next comparison is for the exact value: a
     // second flag would fail it as surely as a missing one.
     QCOMPARE(m_source->modifierFlags(), quint64(0));
+    HeldInput held({QStringLiteral("keyup"), key});
     QCOMPARE(xdotool({QStringLiteral("keydown"), key}), QString());
     QCOMPARE(m_source->modifierFlags(), flag);
-    QCOMPARE(xdotool({QStringLiteral("keyup"), key}), QString());
+    QCOMPARE(held.release(), QString());
     QCOMPARE(m_source->modifierFlags(), quint64(0));
+}
+
+void TestDragWatcherX11::dragWithAModifierHeld_data()
+{
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<quint64>("flag");
+    QTest::addColumn<bool>("begins");
+    // Control asks for a copy, which the two clients agree on anyway. Shift and Alt ask for other
+    // actions, and a window manager may take a press with Alt for itself, so they have no row.
+    QTest::newRow("Fn") << "XF86Fn" << ModifierFlag::fn << false;
+    QTest::newRow("Control") << "Control_R" << ModifierFlag::control << true;
+}
+
+// A complete drag between the two clients with the key down from before the press until after the release: Fn makes
+// the watcher leave it alone, another modifier changes nothing.
+void TestDragWatcherX11::dragWithAModifierHeld()
+{
+    QFETCH(QString, key);
+    QFETCH(quint64, flag);
+    QFETCH(bool, begins);
+    prepareKey(key);
+    if (QTest::currentTestFailed())
+        return;
+    const Counts before = m_counts;
+    const qint64 count = m_source->changeCount();
+    const int expected = begins ? 1 : 0;
+    // The button is declared last, so after a failure it goes up before the key does.
+    HeldInput modifier({QStringLiteral("keyup"), key});
+    HeldInput button({QStringLiteral("mouseup"), QStringLiteral("1")});
+    QCOMPARE(xdotool({QStringLiteral("keydown"), key}), QString());
+    QCOMPARE(m_source->modifierFlags(), flag);
+    startClientDrag();
+    if (QTest::currentTestFailed())
+        return;
+    // The drag clipboard has changed and three more drags are reported after that, so the watcher
+    // has had every reason to begin but for the key.
+    QTRY_COMPARE_WITH_TIMEOUT(m_source->changeCount(), count + 1, kWait);
+    const int reported = m_counts.drags;
+    QTRY_VERIFY_WITH_TIMEOUT(m_counts.drags >= reported + 3, kWait);
+    QCOMPARE(m_counts.began, before.began + expected);
+    QCOMPARE(m_watcher->isActive(), begins);
+
+    carryToTarget();
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(button.release(), QString());
+    takeDropLines();
+    if (QTest::currentTestFailed())
+        return;
+    QTRY_COMPARE_WITH_TIMEOUT(m_counts.ended, before.ended + expected, kWait);
+    m_source->sync();
+    QCOMPARE(modifier.release(), QString());
+    QCOMPARE(m_source->modifierFlags(), quint64(0));
+    // Three more polls with the key up, in which a late begin or a second end would show.
+    QTest::qWait(int(3000 * DragWatcher::kPollInterval));
+    QCOMPARE(m_counts.began, before.began + expected);
+    QCOMPARE(m_counts.ended, before.ended + expected);
+    QCOMPARE(m_counts.presses, before.presses + 1);
+    QVERIFY(!m_watcher->isActive());
 }
 
 void TestDragWatcherX11::leftButtonFollowsThePointerMapping_data()
